productPrepare can only be run for real: there is no way to learn whether it would refuse a product without also modifying that product when it is accepted. Add a --check option, given before the filename, that makes the same checks, leaves the file unchanged, reports the result through the exit status and appears in the help.

main already works in two passes. It calls prepare with false, which its comment describes as a read-only rehearsal, and then calls it again with true to write. The rehearsal result is used only to decide whether the second call happens and, when it is a failure, as the exit status, so a user who wants just the verdict has to accept the modification whenever the verdict is good. The need is therefore to expose something the program already computes, not to add a new kind of check.

I stop after the first prepare call when --check is given, and return its status. A separate checking routine would duplicate the steps and could drift from what a real run does. The option is recognised only as the first argument. main then remembers the program name for printHelp and shifts argc and argv by one, so the existing positional parsing, including the argc == 5 test for origfile, applies as it stands.

Take the arguments --check a.fits 0 NAME. At present argc is 5, so "--check" becomes the path, atoi turns "a.fits" into header 0, "0" becomes arcfile and NAME becomes origfile. With the option, argc drops to 4, the path is a.fits, the header is 0, arcfile is NAME and there is no origfile; the result is the rehearsal status, with no write pass. For a.fits 0 NAME without the option, both passes run as they do now. The one invocation that changes meaning is a file literally named --check, which can still be passed as ./--check.

Too few arguments after --check still print the help and return 0, as they do without it, so a script must supply all of them. The check also cannot promise that a later write succeeds, since a file without write permission probably passes the read-only rehearsal. A test should pin down that an accepted file is byte-identical after --check with exit status 0, that a refused file gives the same non-zero status with and without the option, and that origfile is still honoured after it.

@@ -16,10 +16,13 @@
 
 void printHelp(const char* program) {
   std::printf("Usage: %s filename header arcfile [origfile]\n", program);
+  std::printf("       %s --check filename header arcfile [origfile]\n", program);
   std::printf("\n");
   std::printf("Prepare file for phase3 ingestion, adding\n");
   std::printf("the keywords arcfile and origfile to the specified header:\n");
   std::printf("0=main header, 1=first extension...\n");
+  std::printf("With --check the file is checked but not changed;\n");
+  std::printf("the exit status is 0 when it is accepted.\n");
   std::printf("\n");
 }
 
@@ -104,8 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  // Recognised only as the first argument; the others then keep their usual places.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    printHelp(argv[0]);
+    printHelp(program);
     return 0;
   }
   const char* path = argv[1];
@@ -120,7 +130,9 @@
   // cfitsio would pad a short file when it closes it: refused before it is opened.
   if (const int refused = fitsCheckDeclaredSize(path)) return refused;
   // Every step is first rehearsed read-only, so that a file refused on a header value
-  // is left as it was; only a file that passed is opened for writing.
-  if (const int failed = prepare(path, hdu, arcfile, origfile, false)) return failed;
+  // is left as it was; only a file that passed is opened for writing, and with
+  // --check not even that one: the rehearsal is then the whole run.
+  const int failed = prepare(path, hdu, arcfile, origfile, false);
+  if (failed != 0 || checkOnly) return failed;
   return prepare(path, hdu, arcfile, origfile, true);
 }
